utf8_to_utf16 turns one damaged character into several replacement characters. When a three- or four-byte UTF-8 character breaks off after its second or third byte, whether at the end of the text or before some other byte, the result holds a U+FFFD for each byte that was there. A single cut therefore looks like two or three lost characters and makes the text longer than it should be. Such a broken-off character should give one U+FFFD, with decoding resuming at the byte that broke it. Well-formed text and other malformed input must convert as they do today.

The decoder reads a lead byte, derives from it the number of bytes the character should have, and stores that in len. It then collects the payload bits in v and checks the result. If any check fails, cp stays at 0xFFFD and len goes back to 1, so only the lead byte is consumed. The bytes after it are examined again as if each began a new character.

That restart is the cause of the problem. A continuation byte cannot begin a character, so when one is examined on its own it produces another U+FFFD. The decoder has already accepted those bytes as a sound continuation of the lead byte, but it forgets this once a later byte is wrong. The number of replacements then reflects how many bytes survived, not how many characters were damaged.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At E2, len is 3 and the bounds check passes. 82 is accepted, 41 is not a continuation byte, and len returns to 1. The next round meets 82 alone and writes a second U+FFFD, and then A follows. The output is U+FFFD, U+FFFD, A, although only one character was lost.

The end of the text behaves the same way. F0 9F 8E is U+1F3B5 without its last byte, B5. Here valid is false from the start, because four bytes do not fit into three, and the three bytes give three replacements. Text that is cut at a byte limit ends like this easily, so this is a realistic input and not only a hostile one.

The rule I want is the one the Unicode Standard recommends for U+FFFD substitution: the longest run of bytes that could still begin a well-formed character becomes one replacement, and decoding resumes at the first byte that does not fit. The output then no longer depends on how far into the character the cut fell. The byte that broke the sequence is still decoded in its own right, so the A in the first example survives.

The tempting shortcut is to keep the present checks and merely count how many continuation bytes matched before the failure. That is wrong for sequences that are malformed as a whole. E0 80 80 has three bytes of the right shape, but it is an overlong form, and no well-formed character begins with E0 80. The shortcut would turn it into one U+FFFD where today there are three, and the task asks for such input to stay as it is.

So the decision has to fall at the byte where the sequence stops being possible, not after the whole value is assembled. For UTF-8 that takes little. Once the impossible lead bytes are excluded, only the second byte needs a special range, and only after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other second byte, and every third or fourth byte, may be anything from 80 to BF.

I put those ranges into a small function, second_byte_range, and let a second one, well_formed_bytes, count how many bytes of a sequence fit. Both belong in the anonymous namespace, since nothing outside this file needs them. The decoder passes at most len bytes from the current position. If the count equals len, the character is complete and v becomes cp; otherwise cp keeps the replacement. In both cases the count is the distance to advance.

The lead byte tests have to become exact as well. Today C0 and C1 are taken as two-byte leads and F5 to F7 as four-byte leads, and the check against kMin or 0x10FFFF rejects them afterwards. With the ranges applied per byte, C0 80 would pass as complete, so these leads must keep len at 1. Their results do not change: C0 80 gives two replacements today, one for C0 and one for 80, and it gives two with the new tests.

With the leads and the second byte restricted in this way, the final check of v has nothing left to reject. A value below the minimum for its length needs C0, C1, E0 with a second byte under A0, or F0 with one under 90. A surrogate needs ED with a second byte above 9F, and a value past 0x10FFFF needs F4 with one above 8F or a lead of F5 and up. I therefore drop the kMin table and the comparison that uses it, because two statements of the same rule could drift apart.

Under the new code, E2 82 41 gives a count of 2, so one U+FFFD is written, i moves to 41, and A follows. F0 9F 8E gives a count of 3 and a single U+FFFD. By contrast, E0 80 80 gives a count of 1, because 80 lies below A0. Each 80 is then replaced on its own, which makes the same three replacements as before. ED A0 80, an encoded surrogate, also keeps its three.

The end of the text needs no bounds test of its own. The substr call stops at the end of the text, so a shortened sequence simply has fewer bytes to count and can never reach len. A lone lead byte at the end gives a count of 1 and one U+FFFD, as it does now. Two-byte characters are unaffected in general, because breaking one off leaves only the lead byte.

For callers, the visible difference is that damaged text can come out shorter, and it never comes out longer. That matters because a fuzz check on script call records aborts when the converted text exceeds 259 units, and this change cannot push a text over that limit. The declaration promises only that invalid input is replaced by U+FFFD and that conversion never fails, which remains true. The comment at the top of the file should state the new rule, since it describes how malformed input is handled.

A test should pin E2 82 41 and F0 9F 8E with one replacement each, and also F0 9F followed by a letter, so that a cut after the second byte of a four-byte character is covered. Beside them belong E0 80 80, ED A0 80, F4 90 80 80 and C0 80, with one replacement per byte, because the shortcut above would fail exactly there. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still convert, which guards the four narrowed ranges. I still have to check that no existing test expects a replacement per byte for a broken-off character.

@@ -2,7 +2,9 @@
  * Implements the text helpers in two independent groups. Every case-insensitive function reduces
  * to ci_ncompare, which folds ASCII letters to lower case and reads any position past a text's end
  * as a zero byte, as with C strings. The converters decode and re-encode one code point at a time
- * and write U+FFFD for anything malformed, so neither reports failure.
+ * and write U+FFFD for anything malformed, so neither reports failure. A UTF-8 character that breaks
+ * off part-way gives one U+FFFD for all of its bytes that were sound up to there; any other byte
+ * that fits nowhere gives one of its own.
  */
 #include "platform/base/text.h"
 
@@ -17,6 +19,45 @@
   // Only A to Z are folded; bytes of 0x80 and up pass unchanged, so the UTF-8 forms of Ä and ä
   // still differ.
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that may directly follow a UTF-8 lead byte. Four lead bytes narrow the usual range, so
+// overlong forms, surrogates and values past U+10FFFF are already ruled out at the second byte.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 0x80 to 0x9F would encode a value below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // 0xA0 to 0xBF would encode a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // 0x80 to 0x8F would encode a value below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // 0x90 to 0xBF would encode a value past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Counts the bytes at the start of sequence that can belong to one well-formed character. The
+// sequence begins with a lead byte of a multi-byte character and is no longer than that byte
+// announces, so the count reaches the announced length only when the character is complete.
+std::size_t well_formed_bytes(std::string_view sequence) {
+  ByteRange range = second_byte_range(static_cast<unsigned char>(sequence[0]));
+  std::size_t count = 1;
+  while (count < sequence.size()) {
+    unsigned char u = static_cast<unsigned char>(sequence[count]);
+    if (u < range.low || u > range.high) break;
+    // The third and fourth bytes may be any continuation byte.
+    range = {0x80, 0xBF};
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,36 +99,33 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Starts as the replacement and stays so for a continuation byte or a lead byte of 0xF8 and
-    // up, which keep len at 1.
+    // Starts as the replacement and stays so for a byte that can begin no character, which keeps
+    // len at 1: a continuation byte, 0xC0 and 0xC1 (overlong forms of ASCII only), and 0xF5 and up
+    // (past U+10FFFF).
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
     }
     if (len > 1) {
-      bool valid = i + len <= text.size();
+      // substr stops at the end of the text, so a character cut off there counts as incomplete.
+      const std::size_t used = well_formed_bytes(text.substr(i, len));
       // 0x7F >> len keeps the lead byte's payload bits: 5 for len 2, 4 for len 3, 3 for len 4.
       char32_t v = c & (0x7F >> len);
-      for (std::size_t k = 1; valid && k < len; ++k) {
+      for (std::size_t k = 1; k < used; ++k) {
         unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) valid = false;
         v = (v << 6) | (cc & 0x3F);
       }
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (valid && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-      } else {
-        // Only the lead byte is consumed, so the bytes after it are examined again as new
-        // characters.
-        len = 1;
-      }
+      if (used == len) cp = v;
+      // An incomplete character is consumed up to the byte that broke it, which is examined again
+      // as a new character: E2 82 41 gives one U+FFFD and then 'A'.
+      len = used;
     }
     i += len;
     // Above the BMP the code point becomes a surrogate pair: U+1F3B5 less 0x10000 is 0xF3B5,
